The table writer's tests cannot simulate a target that takes all the bytes and then fails to close, because the in-memory target always closes successfully. Cover that case, so that a caller is sure to hear about a table that never fully reached its destination.

The writer promises true only when the whole table was written and the target closed, and `WriteTarget::close()` answers true only when everything written has reached the file. These are two separate conditions. `LimitedTarget` can only exercise the first: its `close()` sets `closed` and then always returns true. The tests can therefore see that the target was closed, but not whether the writer passes on the answer it got. A writer that called `close()` and ignored its result would look correct with this target.

I want `LimitedTarget` to have a public switch, `failingClose`, which is false by default. Targets that leave it alone still get true from `close()`, so their checks keep their meaning. With the switch set, `close()` still records `closed = true` before it answers false, which lets a test tell a failed close from one that was never attempted. A separate target class would have to repeat the byte collection for the sake of one different return value. A file on a full device probably comes near this case, but there a refused write and a failed close are hard to tell apart, and such a device does not exist on every platform.

The check fits at the end of `failedWriteReachesTheCaller`, where `whole.bytes` already holds the complete table. I give the new target a limit of exactly `whole.bytes.size()`, so every byte fits and the failing close is the only possible reason for a false result. If the complete table were 400 bytes, the target would take all 400. Today its `close()` then answers true and the writer reports success; with `failingClose` set, `close()` answers false and the writer has to report false.

The test should pin down three things: the result is false, `closed` is true, and the collected bytes equal `whole.bytes`. The last one matters because a refused write would also produce false, and the test would then pass without reaching the case it is meant for. The writer should already satisfy all three under its stated contract, so I expect no change outside the tests.

@@ -65,11 +65,14 @@
     bool close() override {
         // Recorded so that tests can see the target being closed on the failing paths as well.
         closed = true;
-        return true;
+        return !failingClose;
     }
     QByteArray bytes;
     bool opened = false;
     bool closed = false;
+    // Set by a test to let close() answer false, as a file does whose last buffered bytes cannot
+    // be stored. The writes are not affected.
+    bool failingClose = false;
 
 private:
     qsizetype limit_;
@@ -399,6 +402,15 @@
     // What was accepted is a plain beginning of the complete table: nothing is left out, repeated
     // or reordered before the refusal.
     QVERIFY(whole.bytes.startsWith(target.bytes));
+
+    // Here the complete table fits exactly and only close() fails. That alone must make the result
+    // false, since the bytes may not have reached their place.
+    LimitedTarget unclosed(whole.bytes.size());
+    unclosed.failingClose = true;
+    QVERIFY(!WriteListViewTable(list, unclosed, 1));
+    QVERIFY(unclosed.closed);
+    // Shows that no write was refused, so the false answer comes from close().
+    QCOMPARE(unclosed.bytes, whole.bytes);
 }
 
 void ListTableTest::fileThatCannotBeWritten_data() {
